The foreign vehicle result can lose namespace declarations that it still needs. A prefix counts as used in element names, attribute names and attribute values without blanks. If an element's content is a qualified name such as `xsd:int`, or an attribute lists several such names separated by blanks, the prefix can end up with no declaration, and a namespace-aware reader cannot resolve the name.

Please count these uses as well, provided that the element has no child elements and that the content or list consists entirely of prefixed names. Ordinary text, times and addresses must not count as uses of a prefix.

DeclareMissingPrefixes walks the elements of the stripped document, keeps track of the prefixes in scope, and passes each prefix it meets to the `usa` lambda, which records the ones no enclosing element declares. According to the comment at the top, those prefixes are then declared on the root with the URI from the raw answer. The walk feeds `usa` from three sources: the element name, the attribute names, and those attribute values that contain no blank and no slash.

That leaves two places where a prefix can be used without being noticed. The first is element content: the loop over the children only queues child elements and skips text nodes, so `<t>xsd:int</t>` says nothing about `xsd`. The second is an attribute that holds several names, because a single blank in the value makes the condition on `find_first_of` fail and the value is ignored. In both cases the prefix is a real use, since a reader has to map it to a URI to understand the value.

Take the text `<r><t>xsd:int</t></r>`, where the raw answer declares `xsd` on its envelope. Today neither `r` nor `t` has a prefix and there are no attributes, so `usa` gets nothing but empty prefixes and `xsd` is never recorded. With the new lines, `t` has no child elements, its content is a single qualified name, and `usa` receives `xsd`. The root then gets the declaration from the answer, in the same way as for a prefix found in an element name.

For `<r tipi="xsd:int ns2:Tipo"/>`, the present condition finds the blank and drops the value. The new branch splits it into two tokens and passes `xsd` and `ns2` to `usa`. A value such as `xsd:int`, with no blank, still goes through the existing line, so attribute values that are recognised today are treated exactly as before. I keep that line deliberately: it accepts anything before the first colon, and tightening it would change results nobody asks to change.

The difficulty with content is that most of it is not a qualified name at all. Applying the loose attribute rule to text would turn `10:30` into a use of the prefix `10`, and a remark containing a colon but no blank or slash into a use of whatever stands before the colon. Such a prefix would probably find no declaration in the answer, so the output would rarely be wrong, but the answer would be searched for it without need. I therefore want a strict check on both halves of each token: a letter or underscore first, then letters, digits, hyphens and dots.

I also require every token to be a prefixed name, and return no prefixes as soon as one is not. That keeps prose out: in `vedi xsd:int`, the word `vedi` has no prefix, so the whole value counts as text. The same rule excludes a schema location pair with web addresses, because a slash is not a name character. The price is that a list mixing prefixed and unprefixed names is not recognised, which I accept because it cannot be told apart from a sentence. Bytes from 0x80 upwards count as letters, so names with accented letters pass without decoding UTF-8.

Content is only read for elements without child elements. In mixed content, the pieces of text around a child are not one value, and joining them could create a name that is not in the document. For a leaf, ElementText gives all the character data, text and CDATA together, so a name written in a CDATA section is found too. Its header belongs among the includes here, now that this code calls it directly.

Scope needs no new handling. The content is checked while the element is being entered, after `declare(n, 1)` has counted its own declarations and before any queued step runs. A leaf that declares `xsd` itself therefore does not make it missing, and neither does a declaration on an enclosing element. The prefixes are views into the value, and ElementText returns a temporary string, so I do the iteration inside a small lambda that takes the value as a parameter. The temporary then lives until that call ends, which a range-based `for` written directly over the temporary would not guarantee.

The callers need no change. The foreign vehicle search stores what ReceivedSoapText returns as its result, so the visible difference is an additional declaration on the root when one of these uses was missed. An answer whose values hold no such names goes through the walk with the same prefixes recorded as today. The additional cost is one copy of the text of each leaf element, which is small beside parsing the document.

A test should pin down a leaf whose content is `xsd:int`, the same name inside CDATA and with blanks around it, and an attribute with two names. On the other side it should show that `10:30`, a sentence containing a prefixed name, and mixed content leave the document unchanged. A leaf that declares the prefix itself should also gain nothing on the root.

@@ -4,8 +4,9 @@
  * envelope and namespace literals from the raw answer in one pass with RemoveJoinedLiterals. It
  * then hands the result to DeclareMissingPrefixes, which parses it with pugixml, walks its
  * elements tracking which prefixes are in scope, and declares each used but undeclared prefix on
- * the root, taking the URI from DeclarationsOf of the raw answer. The other functions are
- * standalone string or Message edits.
+ * the root, taking the URI from DeclarationsOf of the raw answer. Qualified names in attribute
+ * values and in the content of elements without child elements count as uses too. The other
+ * functions are standalone string or Message edits.
  */
 #include "gateway/registry/result_documents.h"
 
@@ -20,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include "common/text_encoding.h"
+#include "common/xml_element_text.h"
 #include "common/xml_escaping.h"
 #include "gateway/registry/latin1_xml_text.h"
 #include "gateway/registry/registry_answer.h"
@@ -62,6 +64,38 @@
     // This gives the text before the first colon, or empty when there is none: "a:b:c" gives "a".
     const size_t colon = qualified.find(':');
     return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
+}
+
+// Whether the text is an XML name without a colon. Every byte of a multibyte UTF-8 character is
+// taken for a letter.
+bool IsNameWithoutColon(std::string_view text) {
+    const auto isLetter = [](char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return b >= 0x80 || b == '_' || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    };
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin() + 1, text.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
+// The prefixes of a value made only of prefixed names separated by blanks: "xsd:int ns2:Tipo"
+// gives "xsd" and "ns2". One token of any other form makes the whole value plain text, which has
+// no prefixes: "10:30" and "vedi xsd:int" give none.
+std::vector<std::string_view> PrefixesOfNames(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> out;
+    size_t pos = value.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(kBlanks, pos), value.size());
+        const std::string_view token = value.substr(pos, end - pos);
+        const std::string_view prefix = PrefixOf(token);
+        // A token without a colon has an empty prefix, which is not a name.
+        if (!IsNameWithoutColon(prefix) || !IsNameWithoutColon(token.substr(prefix.size() + 1))) return {};
+        out.push_back(prefix);
+        pos = value.find_first_not_of(kBlanks, end);
+    }
+    return out;
 }
 
 // Removes every occurrence of the literals, including those that a removal
@@ -136,6 +170,10 @@
         if (const auto it = inScope.find(key); it != inScope.end() && it->second > 0) return;
         if (mancantiVisti.insert(key).second) mancanti.push_back(key);
     };
+    // The value is a parameter, so a temporary string outlives the views into it.
+    const auto usaNomi = [&](std::string_view value) {
+        for (const std::string_view prefix : PrefixesOfNames(value)) usa(prefix);
+    };
     const auto declare = [&](pugi::xml_node n, int delta) {
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
             const std::string_view name = a.name();
@@ -168,10 +206,18 @@
             if (name == "xmlns" || name.starts_with("xmlns:")) continue;
             usa(PrefixOf(name));
             const std::string_view value = a.value();
+            // A value with blanks may still be a list of qualified names.
             if (value.find_first_of(" \t\r\n/") == std::string_view::npos) usa(PrefixOf(value));
-        }
-        for (pugi::xml_node child = n.last_child(); child; child = child.previous_sibling())
-            if (child.type() == pugi::node_element) pending.push_back({child, false});
+            else usaNomi(value);
+        }
+        bool haFigli = false;
+        for (pugi::xml_node child = n.last_child(); child; child = child.previous_sibling()) {
+            if (child.type() != pugi::node_element) continue;
+            haFigli = true;
+            pending.push_back({child, false});
+        }
+        // The text around child elements is not one value, so only a leaf's content is read.
+        if (!haFigli) usaNomi(ElementText(n));
     }
     if (mancanti.empty()) return testo;
     std::string dichiarazioni;
